The tests for external programs leave several promises unchecked. Playing the alternate MIDI file is only tried with neither a player nor a file set, and nothing checks which program keys can run with the mixer or player command missing. The process runner is tested only with full paths and discarded output, although the default commands are bare names. Please cover these cases, and check that the terminal is taken back after runs that cannot start. Stand-in programs and output capture should be easy to reuse. Existing checks must stay.

The existing tests cover a mixer or player command mostly at its two ends: splitting the setting into words, and running one stand-in program by its full path. What lies between is thinner. The header promises behaviour for PlayAltMidi, for ProgramKeyRunnable and for the runner's discardOutput argument that these tests touch weakly or not at all. I want to close those gaps without altering the program, so each new expectation has to follow from a documented promise or from a check that already exists.

The clearest weakness is the PlayAltMidi call at the end of the RunMidiPlayer test. It runs with playerCommand set to "" and nothing there gives altMidArgument a value, which is an empty string by default. The message says that nothing runs because no player is set, but the missing file is reason enough. If PlayAltMidi forgot to look at the player command, this check would probably still pass.

Setting altMidArgument to "/mid/x" before that call makes the message true: a file is named, the player is missing, and the count of runs must still be 1. The opposite case needs its own test, with a player set and the file setting empty. Between them, the two conditions in the header's "no player or no file" are tested separately.

The positive case matters as much. I create bach.MID in the scratch folder, set the player to "aplaymidi -p 20:0 " and set the file to the path of bach followed by " > NUL". The recorded run must then hold four arguments: "aplaymidi", "-p", "20:0" and the full path ending in bach.MID. This checks that PlayAltMidi joins the command splitting and the file lookup, which separate tests of the two cannot show.

ProgramKeyRunnable has a short contract: F2 and Shift-F2 need a player command, F8 needs a mixer command, and any other key needs nothing. Two settings give four combinations, so I loop over all of them. With only the mixer set, for example, F8 must be runnable while F2 and Shift-F2 must not be. Testing each setting alone would miss a mix-up that shows only when one command is present and the other is absent. F1, F9 and Enter stand for the other keys and must be runnable in all four combinations.

On the runner side, the present test redirects file descriptors 1 and 2 by hand, with saved copies and a row of dup2 and close calls around a single line of interest. It checks that discarded output leaves ours.txt empty. That result alone is weak evidence: if the file could not be opened, dup2 would fail, and reading the file would still give an empty string. I also want the opposite case, where output is kept, and copying the redirection for it would be clumsy.

So I move the redirection into a small class, OutputCapture, which holds it for the lifetime of the object. The destructor restores the descriptors on any way out of the block, and it flushes our own streams first, so text that we buffered during the capture lands in the file. An EXPECT_GE on the opened descriptor reports a failed open instead of letting an empty result pass for success. Reading the file happens after the block closes, when the normal streams are back and a failing assertion can be printed normally.

GoogleTest has its own capture functions for standard output and standard error, but they belong to its internal namespace, and the two streams would need separate handling. The descriptor approach already used here works with a forked program, which inherits the descriptors. Keeping that mechanism in one place is the smaller step.

The kept-output test runs a script that echoes "out" to standard output and "err" to standard error, with discardOutput false. Both descriptors come from one open call and share a file offset, so the second write follows the first and the file must read "out\nerr\n". The script ends normally, so the expected status is 0. That is a useful companion to the existing stand-in, which always ends with 3: a runner that reported some fixed non-zero status would not pass.

That test needs another script, and the test for a stopping program already builds one of its own by writing a file and setting its permissions. The Scratch constructor does the same for the player. I give Scratch a Script function that writes the "#!/bin/sh" line and the body, makes the file executable and returns its path. The stream is a temporary that closes at the end of its statement, so the script is complete before its permissions are set and before anything runs it. The player keeps its body and its status 3, and the stopping script keeps its body and its status 4.

Bare program names deserve a test because the default mixer and player commands are exactly that. Today the runner is given the full path of the stand-in player or of a missing file, so a change from execvp to a call that skips the PATH lookup could go unnoticed. For the new test I point PATH at the scratch folder and run "player" with the argument "x". It must start, return 3 and write "x\n" to args.txt. Under the same PATH, "no-such-program" must fail to start with "No such file or directory", which is what the existing test expects for a missing full path.

Changing PATH affects the whole process, so the test restores it right after the two runs and before any assertion. If PATH was not set at all, it is unset again rather than left as an empty string. The stand-in does not depend on PATH itself, since its interpreter is named by an absolute path and printf and echo are normally built into the shell. I include cstdlib for the environment functions, and cstdio for the flushes that the code already uses.

The last gap is the terminal handover. The argument test checks one suspend but not the matching resume, so I add that. For start failures I compare resumes with suspends instead of fixing a number, because the runner may reasonably refuse an empty argument vector before it hands the terminal over. What matters to the user is that each handover is followed by taking the terminal back; otherwise a mistyped command would leave the program without its screen.

I leave some tempting cases out because their results are not stated anywhere I can rely on. The status of a program killed by a signal is one, and the exact message for a player that cannot start is another. The existing assertions keep their expected values, so the suite only becomes stricter. The new tests that start real programs use short scripts, and none of them waits on a timer.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,25 +29,57 @@
   return text.str();
 }
 
-// A scratch folder with a stand-in player that writes its arguments, one per line, to
-// args.txt beside it, prints on both output streams and ends with status 3.
+// A scratch folder for scripts that stand in for external programs. It comes with a player
+// that writes its arguments, one per line, to args.txt beside it, prints on both output
+// streams and ends with status 3.
 class Scratch {
  public:
   Scratch() : dir_(fs::temp_directory_path() / ("pk_ext_" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
-    std::ofstream script(Player());
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Args().string()
-           << "'\necho noise\necho noise >&2\nexit 3\n";
-    script.close();
-    fs::permissions(Player(), fs::perms::owner_all);
+    Script("player", "printf '%s\\n' \"$@\" > '" + Args().string() +
+                         "'\necho noise\necho noise >&2\nexit 3\n");
   }
   ~Scratch() { fs::remove_all(dir_); }
+  // Writes an executable shell script of that name into the folder and gives its path.
+  fs::path Script(const std::string& name, const std::string& body) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
   fs::path Player() const { return dir_ / "player"; }
   fs::path Args() const { return dir_ / "args.txt"; }
   fs::path Dir() const { return dir_; }
 
  private:
   fs::path dir_;
+};
+
+// Sends our output and error streams to a file for the lifetime of the object: what a
+// program it runs puts there is what would reach the screen.
+class OutputCapture {
+ public:
+  explicit OutputCapture(const fs::path& path) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(out, 0) << path.string();
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::close(out);
+  }
+  ~OutputCapture() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(savedOut_, 1);
+    ::dup2(savedErr_, 2);
+    ::close(savedOut_);
+    ::close(savedErr_);
+  }
+
+ private:
+  const int savedOut_ = ::dup(1);
+  const int savedErr_ = ::dup(2);
 };
 
 TEST(SplitCommand, WordsBetweenBlanksWithoutRedirection) {
@@ -85,8 +119,25 @@
 
   h.ctx.settings.playerCommand = "";
   RunMidiPlayer(h.ctx, "/mid/x.mid");
+  h.ctx.settings.altMidArgument = "/mid/x";
   PlayAltMidi(h.ctx);
   EXPECT_EQ(h.runner.runs.size(), 1u) << "no player set: nothing runs";
+}
+
+TEST(PlayAltMidi, HandsTheFoundFileToThePlayer) {
+  Scratch scratch;
+  const std::string base = (scratch.Dir() / "bach").string();
+  std::ofstream(base + ".MID") << "MThd";
+  SoundHarness h;
+  h.ctx.settings.playerCommand = "aplaymidi -p 20:0 ";
+  h.ctx.settings.altMidArgument = base + " > NUL";
+  PlayAltMidi(h.ctx);
+  ASSERT_EQ(h.runner.runs.size(), 1u);
+  EXPECT_EQ(h.runner.runs[0], (Args{"aplaymidi", "-p", "20:0", base + ".MID"}));
+
+  h.ctx.settings.altMidArgument = "";
+  PlayAltMidi(h.ctx);
+  EXPECT_EQ(h.runner.runs.size(), 1u) << "no file set: nothing runs";
 }
 
 TEST(RunMixer, KeepsTheScreenAndSkipsWhenUnset) {
@@ -122,6 +173,23 @@
   EXPECT_EQ(after.RowTrimmed(25), " MIDI output: capture");
 }
 
+TEST(ProgramKeyRunnable, NeedsTheCommandBehindTheKey) {
+  for (const bool mixer : {false, true}) {
+    for (const bool player : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mixer " << mixer << ", player " << player);
+      SoundHarness h;
+      h.ctx.settings.mixerCommand = mixer ? "alsamixer" : "";
+      h.ctx.settings.playerCommand = player ? "aplaymidi" : "";
+      EXPECT_EQ(ProgramKeyRunnable(h.ctx, key::kF8), mixer);
+      EXPECT_EQ(ProgramKeyRunnable(h.ctx, key::kF2), player);
+      EXPECT_EQ(ProgramKeyRunnable(h.ctx, key::kShiftF2), player);
+      for (const Key other : {key::kF1, key::kF9, key::kEnter}) {
+        EXPECT_TRUE(ProgramKeyRunnable(h.ctx, other));
+      }
+    }
+  }
+}
+
 TEST(PosixProcessRunner, ArgumentsArriveUntouchedAndOutputIsDiscarded) {
   Scratch scratch;
   HeadlessTerminal terminal;
@@ -131,23 +199,32 @@
   ctx.settings.playerCommand = scratch.Player().string() + " --quiet";
 
   // The player's output must not reach our streams (the screen, in the program).
-  std::fflush(stdout);
-  std::fflush(stderr);
   const fs::path outPath = scratch.Dir() / "ours.txt";
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int savedOut = ::dup(1), savedErr = ::dup(2);
-  ::dup2(out, 1);
-  ::dup2(out, 2);
-  RunMidiPlayer(ctx, "a b;rm x.mid");
-  ::dup2(savedOut, 1);
-  ::dup2(savedErr, 2);
-  ::close(savedOut);
-  ::close(savedErr);
-  ::close(out);
+  {
+    const OutputCapture capture(outPath);
+    RunMidiPlayer(ctx, "a b;rm x.mid");
+  }
 
   EXPECT_EQ(Slurp(scratch.Args()), "--quiet\na b;rm x.mid\n");
   EXPECT_EQ(Slurp(outPath), "");
   EXPECT_EQ(terminal.suspends, 1);
+  EXPECT_EQ(terminal.resumes, 1);
+}
+
+TEST(PosixProcessRunner, OutputNotDiscardedReachesOurStreams) {
+  Scratch scratch;
+  const fs::path script = scratch.Script("speaks", "echo out\necho err >&2\n");
+  const fs::path outPath = scratch.Dir() / "ours.txt";
+  HeadlessTerminal terminal;
+  PosixProcessRunner runner(terminal);
+  ProcessRunner::Result ran;
+  {
+    const OutputCapture capture(outPath);
+    ran = runner.Run({script.string()}, false);
+  }
+  EXPECT_TRUE(ran.started);
+  EXPECT_EQ(ran.exitStatus, 0);
+  EXPECT_EQ(Slurp(outPath), "out\nerr\n");
 }
 
 TEST(PosixProcessRunner, ReportsStatusAndStartFailures) {
@@ -170,6 +247,32 @@
   EXPECT_EQ(refused.error, "Permission denied");
 
   EXPECT_FALSE(runner.Run({}, true).started);
+  EXPECT_EQ(terminal.resumes, terminal.suspends) << "the terminal comes back from a failure too";
+}
+
+// The default mixer and player commands are bare names.
+TEST(PosixProcessRunner, ABareNameIsLookedUpOnThePath) {
+  Scratch scratch;
+  HeadlessTerminal terminal;
+  PosixProcessRunner runner(terminal);
+
+  const char* const path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string savedPath = hadPath ? path : "";
+  ::setenv("PATH", scratch.Dir().c_str(), 1);
+  const auto ran = runner.Run({"player", "x"}, true);
+  const auto missing = runner.Run({"no-such-program"}, true);
+  if (hadPath) {
+    ::setenv("PATH", savedPath.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+
+  EXPECT_TRUE(ran.started);
+  EXPECT_EQ(ran.exitStatus, 3);
+  EXPECT_EQ(Slurp(scratch.Args()), "x\n");
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error, "No such file or directory");
 }
 
 // Ctrl-Z in the mixer stops only the mixer (our own stop key is caught). Waiting for it to
@@ -177,9 +280,8 @@
 // The helper continues the script after a few seconds, so a fault fails instead of hanging.
 TEST(PosixProcessRunner, AProgramThatStopsIsContinued) {
   Scratch scratch;
-  const fs::path script = scratch.Dir() / "stops";
-  std::ofstream(script) << "#!/bin/sh\n(sleep 5; kill -CONT $$) &\nkill -STOP $$\nexit 4\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script =
+      scratch.Script("stops", "(sleep 5; kill -CONT $$) &\nkill -STOP $$\nexit 4\n");
   HeadlessTerminal terminal;
   PosixProcessRunner runner(terminal);
 
